The schedule tests exercise a planner's move closely on mixed-model cells. On a multi-model cell they check little more than whether the move was accepted and the day it ended on. A move there that took another item's line balance, kept its flow line or computed a wrong duration would pass.

Please cover multi-model moves, durations and given-up moves per item. Also pin down what a pending move keeps, including values corrected by an ERP re-check and the schedule's place among its day's schedules, and the duration a schedule would have at another line balance. Production code stays as it is.

The mixed-model side has a purpose-built plant: MovePlant gives cell C1 a schedule on flow line 2 with production order number 5. The multi-model side is a short stretch at the end of the mixed-model test. It asks whether SetDateMixed is refused, whether SetDateMulti accepts item A on 2024/03/05, whether it refuses a null item, and whether SetScheduledDate ends on 2024/03/06.

None of those multi-model checks looks at the line balance, the flow line, the production order number or the duration. That is the weak spot, because a multi-model cell keeps its line balances per item. The one thing that sets such a cell apart is choosing the balance by item, and a single accepted move of item A does not pin that down.

I therefore want a second plant rather than more rows in MovePlant. MovePlant describes one item on one mixed-model cell, and its comment states the numbers other tests depend on. Adding a multi-model cell and two more items would blur that description. MultiMovePlant follows the same calendar and the same staffing end of 2024/03/08, so the two can be compared line by line.

In the new plant, item A works at LA with takt 1 and cycle 5 until 2024/03/05, and at LA2 with takt 2 and cycle 5 from 2024/03/06. Item B works at LB with takt 4 and cycle 10. Item C has no line balance at all. A is assigned with 3 extra minutes and B is not assigned. These values make each wrong choice visible as a different number.

Take kanban KA with a schedule of 10 pieces moved to 2024/03/06. The duration is 9 times 2, plus 5, plus 3, which is 26 minutes. Had the move taken B's balance, it would be 9 times 4, plus 10, plus 3, which is 49. Had it stayed at LA, it would be 17. The present multi-model checks would accept any of the three, whereas the new ones accept only LA2 and 26.

The day before is worth its own move. 2024/03/05 is the last day of LA, and PDLineBalanceInfo treats both ends of its range as inclusive. So the schedule must still be at LA with 17 minutes there, while flow line and production order number both go back to 0. Moving on to 2024/03/06 then crosses the boundary. Both sides of the changeover are checked with the same schedule.

Refusals matter as much as accepted moves. SetDateMulti promises to change nothing when no line balance is in force. I check that with item C, which has no balance, and with 2024/03/09, where the staffing has ended. Before both I put the schedule on flow line 3, so that a half-finished move which cleared the flow line would show. In the existing multi-model stretch, the null-item refusal also gets a check that the day is still 2024/03/05. Without it, the following SetScheduledDate to 2024/03/06 would hide a wrongly applied date.

The wrong-kind refusal is tested in one direction only: a mixed-model move on a multi-model cell. The opposite case fits in the mixed-model test just before the cell is taken away, where the schedule stands on 2024/03/04. I assert the answer and the unchanged day, but not a log text, because I have no firm knowledge of the wording of that check.

For durations, I ask ComputeDurationInMinutes with no line balance given, so that the cell has to choose. Ten pieces of A give 17 minutes on 2024/03/04 and 26 on 2024/03/06, and ten of B give 46. C gives 0, and so does A on 2024/03/09. I also look up LB under item A's code and expect none, since the finder on a multi-model cell goes by item code as well as id. KA's own GetDurationInMinutes should agree with the 17 and 26, because the plant sets no extra time on the cell.

The give-up test restores the schedule but never looks at the kept values themselves. HasOldValues and the GetOld accessors are public, and other code probably reads them while a move is pending. So I check that nothing is kept at first, that the pending move holds 2024/03/04, flow line 1, 8.9997 and MIN, and that HasOldValues is false both after a give-up and after ClearOldValues. Today a ClearOldValues that left the flag set would be noticed only indirectly, through the date that the next CopyOldValues produces.

Two promises in PDSchedule's header deserve their own tests. One is that an ERP re-check may correct the kept values while the move is pending. In the test I move to 2024/03/06, set the kept day to 2024/03/07, the flow line to 1, the duration to 4.5 and the balance to NEXT, and expect the pending placement to stay put. Giving the move up must then produce exactly those corrected values, with the original production order number 5.

The other promise is the schedule's place among the schedules of its day. With two schedules on 2024/03/04, restoring the date alone could leave the returning schedule behind its neighbour. I take whichever schedule stands first on the cell after loading, rather than assume an order between two kanbans with equal sequence numbers. After the move the second must lead, and after the give-up the original order must be back.

GetDurationAt is the preview of ChangeLineBalanceInfo, so it belongs right before the first real change in that test. The preview at MIN must give 39 minutes for the schedule in minutes and 0.65 for the one in hours, the same figures the change itself produces afterwards. I also check that the first schedule still names HRS after the preview, because a preview that took the balance would otherwise go unnoticed.

To keep the new tests readable I compare day, flow line and line balance as one text from a small Placement function. An assertion helper would report failures at its own lines. A returned text makes each failure point to the step that broke and shows all three parts at once. It uses std::to_wstring, so I include the string header explicitly.

I leave due dates out of the multi-model checks. The start date of an empty kanban is promised directly by SetDateMulti, and the released kanban KB must keep its start of 2024/03/05. The due date also depends on the calendar arithmetic, which is a separate concern. No existing check is dropped or loosened, and no production code changes.

@@ -8,6 +8,8 @@
 #include "model/PDSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -38,6 +40,13 @@
 std::wstring Day(const HCDateEx& prmDate)
 {
     return prmDate.AsString().str();
+}
+
+// Where a schedule stands, as "2024/03/04 line 2 at MIN".
+std::wstring Placement(const PDSchedule* prmScheduleP)
+{
+    return Day(prmScheduleP->GetDate()) + L" line " + std::to_wstring(prmScheduleP->GetFlowline()) +
+           L" at " + prmScheduleP->GetLineBalanceInfoP()->GetLineBalanceId().str();
 }
 } // namespace
 
@@ -145,6 +154,11 @@
     PDSchedule* inHoursP = schedulePV[1];
     PDSchedule* completedP = schedulePV[2];
 
+    // The duration at another line balance is answered without taking that line balance.
+    EXPECT_DOUBLE_EQ(inMinutesP->GetDurationAt(minP).Value(), 39);
+    EXPECT_DOUBLE_EQ(inHoursP->GetDurationAt(minP).Value(), 0.65);
+    EXPECT_EQ(inMinutesP->GetLineBalanceInfoP()->GetLineBalanceId(), L"HRS");
+
     EXPECT_TRUE(inMinutesP->ChangeLineBalanceInfo(minP));
     EXPECT_DOUBLE_EQ(inMinutesP->GetDurationInUnit().Value(), 39);
     EXPECT_FALSE(inMinutesP->ChangeLineBalanceInfo(minP)) << "the same line balance again";
@@ -190,6 +204,38 @@
     plant.schedules.back().productionOrderNumber = 5;
     return plant;
 }
+
+// Multi-model cell M1, with the calendar and staffing of MovePlant and line balances by item: A
+// (assigned with 3 minutes) at LA (takt 1, cycle 5) until 2024/03/05 and at LA2 (takt 2, cycle 5)
+// from 2024/03/06; B (not assigned) at LB (takt 4, cycle 10); C has none. Kanban KA (empty, 10 of
+// A) is scheduled on 2024/03/04, flow line 2, order number 5; KB (released, 4 of B) on 2024/03/05.
+TestPlant MultiMovePlant()
+{
+    TestPlant plant;
+    plant.Item(L"A").Item(L"B").Item(L"C").Calendar(L"CAL");
+    for (const wchar_t* day : {L"2024/03/04", L"2024/03/05", L"2024/03/06", L"2024/03/07", L"2024/03/08"})
+        plant.CalendarLine(L"CAL", day, 8);
+    plant.MultiCell(L"M1", L"CAL").Resource(L"M1", 1, 1, 1).CellAssignment(L"M1", 1, L"A");
+    plant.cells.back().allowDueDateChange = true;
+    plant.resources.back().expiryDate = TestDate(L"2024/03/08");
+    plant.cellAssignments.back().extraTime = 3;
+    plant.LineBalance(L"M1", L"LA", 1, 1, 5, L"A");
+    plant.lineBalances.back().expiryDate = TestDate(L"2024/03/05");
+    plant.LineBalance(L"M1", L"LA2", 1, 2, 5, L"A");
+    plant.lineBalances.back().effectiveDate = TestDate(L"2024/03/06");
+    plant.LineBalance(L"M1", L"LB", 1, 4, 10, L"B");
+    plant.ProductionKanban(L"KA", 1, L"A", L"M1").Quantity(10).Status(PD_KANBAN_EMPTY);
+    plant.productionKanbans.back().startDate = TestDate(L"2024/03/04");
+    plant.productionKanbans.back().dueDate = TestDate(L"2024/03/05");
+    plant.Schedule(L"KA", 1, L"2024/03/04", 10, L"LA");
+    plant.schedules.back().flowLine = 2;
+    plant.schedules.back().productionOrderNumber = 5;
+    plant.schedules.back().duration = 17;
+    plant.ProductionKanban(L"KB", 1, L"B", L"M1").Quantity(4);
+    plant.productionKanbans.back().startDate = TestDate(L"2024/03/05");
+    plant.Schedule(L"KB", 1, L"2024/03/05", 4, L"LB");
+    return plant;
+}
 } // namespace
 
 TEST(PDSchedule, MovesOnAMixedModelCell)
@@ -228,8 +274,12 @@
     EXPECT_EQ(Day(kanbanP->GetStartDate()), L"2024/03/06");
     EXPECT_EQ(cellP->GetSchedulePV().front(), scheduleP);
 
+    // A multi-model move on a mixed-model cell is refused.
+    LogCapture log(1);
+    EXPECT_FALSE(scheduleP->SetDateMulti(TestDate(L"2024/03/05"), db->FindItem(L"A")));
+    EXPECT_EQ(Day(scheduleP->GetDate()), L"2024/03/04");
+
     // Without a cell there is nowhere to move to.
-    LogCapture log(1);
     scheduleP->SetProductionCellP(nullptr);
     EXPECT_FALSE(scheduleP->SetDateMixed(TestDate(L"2024/03/05")));
     EXPECT_FALSE(scheduleP->SetDateMulti(TestDate(L"2024/03/05"), db->FindItem(L"A")));
@@ -249,9 +299,81 @@
     EXPECT_NE(log.Text().find(L"ERROR: mixedModelCellP != 0"), std::wstring::npos);
     EXPECT_TRUE(scheduleP->SetDateMulti(TestDate(L"2024/03/05"), db->FindItem(L"A")));
     EXPECT_FALSE(scheduleP->SetDateMulti(TestDate(L"2024/03/06"), nullptr));
+    EXPECT_EQ(Day(scheduleP->GetDate()), L"2024/03/05") << "refused without an item";
     EXPECT_TRUE(
         scheduleP->SetScheduledDate(HCDateTimeEx(TestDate(L"2024/03/06"), 0, 0, 0, HCTimeZone::GetUTC())));
     EXPECT_EQ(Day(scheduleP->GetDate()), L"2024/03/06");
+}
+
+TEST(PDSchedule, MovesOnAMultiModelCellTakeTheItemsLineBalance)
+{
+    auto db = MultiMovePlant().Load();
+    PDProductionCell* cellP = db->FindProductionCell(L"M1");
+    PDItem* aP = db->FindItem(L"A");
+    PDProductionKanban* emptyP = ProductionKanban(*db, L"KA");
+    PDProductionKanban* releasedP = ProductionKanban(*db, L"KB");
+    PDSchedule* ofAP = emptyP->GetSchedulePV().front();
+    PDSchedule* ofBP = releasedP->GetSchedulePV().front();
+
+    // The last day of LA.
+    ASSERT_TRUE(ofAP->SetDateMulti(TestDate(L"2024/03/05"), aP));
+    EXPECT_EQ(Placement(ofAP), L"2024/03/05 line 0 at LA");
+    EXPECT_EQ(ofAP->GetProductionOrderNumber().Value(), 0);
+    EXPECT_DOUBLE_EQ(ofAP->GetDurationInUnit().Value(), 17); // 9 x 1 + 5 + 3
+
+    // The first day of LA2; the empty kanban starts there.
+    ASSERT_TRUE(ofAP->SetDateMulti(TestDate(L"2024/03/06"), aP));
+    EXPECT_EQ(Placement(ofAP), L"2024/03/06 line 0 at LA2");
+    EXPECT_DOUBLE_EQ(ofAP->GetDurationInUnit().Value(), 26); // 9 x 2 + 5 + 3
+    EXPECT_EQ(Day(emptyP->GetStartDate()), L"2024/03/06");
+    EXPECT_EQ(cellP->GetSchedulePV().back(), ofAP);
+
+    // Item B works at its own line balance on the same day; a released kanban keeps its start.
+    ASSERT_TRUE(ofBP->SetDateMulti(TestDate(L"2024/03/06"), db->FindItem(L"B")));
+    EXPECT_EQ(Placement(ofBP), L"2024/03/06 line 0 at LB");
+    EXPECT_DOUBLE_EQ(ofBP->GetDurationInUnit().Value(), 22); // 3 x 4 + 10
+    EXPECT_EQ(Day(releasedP->GetStartDate()), L"2024/03/05");
+
+    // An item without line balance and a day without staffing change nothing.
+    ofAP->SetFlowline(3);
+    EXPECT_FALSE(ofAP->SetDateMulti(TestDate(L"2024/03/07"), db->FindItem(L"C")));
+    EXPECT_FALSE(ofAP->SetDateMulti(TestDate(L"2024/03/09"), aP));
+    EXPECT_EQ(Placement(ofAP), L"2024/03/06 line 3 at LA2");
+
+    // A scheduled date takes the line balance of the kanban's item and leaves the kanban's start.
+    ASSERT_TRUE(
+        ofAP->SetScheduledDate(HCDateTimeEx(TestDate(L"2024/03/04"), 10, 0, 0, HCTimeZone::GetUTC())));
+    EXPECT_EQ(Placement(ofAP), L"2024/03/04 line 0 at LA");
+    EXPECT_DOUBLE_EQ(ofAP->GetDurationInUnit().Value(), 17);
+    EXPECT_EQ(Day(emptyP->GetStartDate()), L"2024/03/06");
+}
+
+TEST(PDSchedule, DurationsOnAMultiModelCellGoByItem)
+{
+    auto db = MultiMovePlant().Load();
+    PDProductionCell* cellP = db->FindProductionCell(L"M1");
+    EXPECT_EQ(cellP->FindLineBalanceInfo(L"LB", L"A"), nullptr) << "LB is of item B";
+    struct Case
+    {
+        const wchar_t* item;
+        const wchar_t* date;
+        double minutes;
+    } cases[] = {
+        {L"A", L"2024/03/04", 17}, // 9 x 1 + 5 + 3
+        {L"A", L"2024/03/06", 26}, // 9 x 2 + 5 + 3
+        {L"B", L"2024/03/04", 46}, // 9 x 4 + 10
+        {L"C", L"2024/03/04", 0},  // no line balance of the item
+        {L"A", L"2024/03/09", 0},  // no staffing
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(
+            PDSchedule::ComputeDurationInMinutes(10, db->FindItem(c.item), cellP, TestDate(c.date), nullptr)
+                .Value(),
+            c.minutes)
+            << c.item << L" " << c.date;
+    PDProductionKanban* kanbanP = ProductionKanban(*db, L"KA");
+    EXPECT_DOUBLE_EQ(kanbanP->GetDurationInMinutes(TestDate(L"2024/03/04")).Value(), 17);
+    EXPECT_DOUBLE_EQ(kanbanP->GetDurationInMinutes(TestDate(L"2024/03/06")).Value(), 26);
 }
 
 TEST(PDSchedule, GivingUpAMovePutsBackOnlyWhatThatMoveKept)
@@ -262,6 +384,7 @@
     kanbanP->SetBeingScheduled(true);
 
     // Nothing kept: a failed request leaves the schedule where it is.
+    EXPECT_FALSE(scheduleP->HasOldValues());
     LogCapture log(1);
     scheduleP->CopyOldValues();
     EXPECT_EQ(Day(scheduleP->GetDate()), L"2024/03/04");
@@ -275,6 +398,11 @@
     scheduleP->CopyValues();
     ASSERT_TRUE(scheduleP->SetDateMixed(TestDate(L"2024/03/06")));
     EXPECT_EQ(scheduleP->GetFlowline(), 0);
+    EXPECT_TRUE(scheduleP->HasOldValues());
+    EXPECT_EQ(Day(scheduleP->GetOldDate()), L"2024/03/04");
+    EXPECT_EQ(scheduleP->GetOldFlowline(), 1);
+    EXPECT_DOUBLE_EQ(scheduleP->GetOldDuration().Value(), 8.9997);
+    EXPECT_EQ(scheduleP->GetOldLineBalanceInfoP()->GetLineBalanceId(), L"MIN");
     scheduleP->CopyOldValues();
     EXPECT_EQ(Day(scheduleP->GetDate()), L"2024/03/04");
     EXPECT_EQ(scheduleP->GetFlowline(), 1);
@@ -285,6 +413,7 @@
     EXPECT_EQ(Day(kanbanP->GetDueDate()), L"2024/03/05"); // 600 minutes from 2024/03/04
 
     // Once given up, the kept values are spent.
+    EXPECT_FALSE(scheduleP->HasOldValues());
     ASSERT_TRUE(scheduleP->SetDateMixed(TestDate(L"2024/03/07")));
     scheduleP->CopyOldValues();
     EXPECT_EQ(Day(scheduleP->GetDate()), L"2024/03/07");
@@ -293,8 +422,65 @@
     scheduleP->CopyValues();
     ASSERT_TRUE(scheduleP->SetDateMixed(TestDate(L"2024/03/08")));
     scheduleP->ClearOldValues();
+    EXPECT_FALSE(scheduleP->HasOldValues());
     scheduleP->CopyOldValues();
     EXPECT_EQ(Day(scheduleP->GetDate()), L"2024/03/08");
+}
+
+TEST(PDSchedule, GivingUpAMoveOnAMultiModelCell)
+{
+    auto db = MultiMovePlant().Load();
+    PDProductionKanban* kanbanP = ProductionKanban(*db, L"KA");
+    PDSchedule* scheduleP = kanbanP->GetSchedulePV().front();
+    kanbanP->SetBeingScheduled(true);
+    scheduleP->CopyValues();
+    ASSERT_TRUE(scheduleP->SetDateMulti(TestDate(L"2024/03/06"), db->FindItem(L"A")));
+    scheduleP->CopyOldValues();
+    EXPECT_EQ(Placement(scheduleP), L"2024/03/04 line 2 at LA");
+    EXPECT_DOUBLE_EQ(scheduleP->GetProductionOrderNumber().Value(), 5);
+    EXPECT_DOUBLE_EQ(scheduleP->GetDurationInUnit().Value(), 17);
+    EXPECT_EQ(Day(kanbanP->GetStartDate()), L"2024/03/04");
+}
+
+TEST(PDSchedule, GivingUpAMovePutsBackWhatAReCheckCorrected)
+{
+    auto db = MovePlant().Load();
+    PDProductionKanban* kanbanP = ProductionKanban(*db, L"K1");
+    PDSchedule* scheduleP = kanbanP->GetSchedulePV().front();
+    kanbanP->SetBeingScheduled(true);
+    scheduleP->CopyValues();
+    ASSERT_TRUE(scheduleP->SetDateMixed(TestDate(L"2024/03/06")));
+
+    // The ERP has the schedule on another day by now; the pending move stands.
+    scheduleP->SetOldDate(TestDate(L"2024/03/07"));
+    scheduleP->SetOldFlowline(1);
+    scheduleP->SetOldDuration(HCDouble(4.5));
+    scheduleP->SetOldLineBalanceInfoP(scheduleP->GetLineBalanceInfoP());
+    EXPECT_EQ(Placement(scheduleP), L"2024/03/06 line 0 at NEXT");
+    EXPECT_DOUBLE_EQ(scheduleP->GetDurationInUnit().Value(), 18);
+
+    scheduleP->CopyOldValues();
+    EXPECT_EQ(Placement(scheduleP), L"2024/03/07 line 1 at NEXT");
+    EXPECT_DOUBLE_EQ(scheduleP->GetDurationInUnit().Value(), 4.5);
+    EXPECT_DOUBLE_EQ(scheduleP->GetProductionOrderNumber().Value(), 5);
+}
+
+TEST(PDSchedule, GivingUpAMoveTakesBackThePlaceInTheDay)
+{
+    TestPlant plant = MovePlant();
+    plant.ProductionKanban(L"K2", 1, L"A", L"C1").Schedule(L"K2", 1, L"2024/03/04", 1, L"MIN");
+    auto db = plant.Load();
+    const HCPointerVector<PDSchedule>& schedulePV = db->FindProductionCell(L"C1")->GetSchedulePV();
+    ASSERT_EQ(schedulePV.size(), 2u);
+    PDSchedule* firstP = schedulePV[0];
+    PDSchedule* secondP = schedulePV[1];
+    firstP->GetProductionKanbanP()->SetBeingScheduled(true);
+    firstP->CopyValues();
+    ASSERT_TRUE(firstP->SetDateMixed(TestDate(L"2024/03/06")));
+    EXPECT_EQ(schedulePV[0], secondP);
+    firstP->CopyOldValues();
+    EXPECT_EQ(schedulePV[0], firstP);
+    EXPECT_EQ(schedulePV[1], secondP);
 }
 
 TEST(PDLineBalanceInfo, LineOfTheLineBalanceDocument)
